The tests for bad input cover too narrow a setting. The line list they build can only carry its fault in the middle line. After an error they look for the spectrum of panel 1 alone, and the run always starts in a directory without earlier results. Please also test faults in the first and last line, strength and energy errors with a temperature in each of the four panels, and bad input in a directory that holds a good run. A wrong line number, a stray spectrum from another panel or a damaged earlier spectrum should fail the tests.

The bad-input test builds its line list with lineList(), which puts the given text between a fixed first line, "310,1000,1,3,0.5", and a fixed last line, "390,0,3,1,1". The header has two lines, so the fault always sits on text line 4. The message is supposed to name the offending line, yet this helper cannot move the fault. A simulator that counted wrongly at the start or the end of the list would not be caught by these lists.

The check on the files has a similar limit. After the error, namedErrors() verifies that the map from filesIn() does not contain spectrum, which is the single name run1_panel1_3000K.dat. The runner works on four panels, and a fault in reading the line list is reported for each of them. If panel 2 wrote a spectrum despite the error, this check would still pass.

The third limit is the directory itself. namedErrors() creates a fresh QTemporaryDir, writes lines.csv into it and starts the simulator. That shows that no spectrum of panel 1 appears, but it says nothing about one that was there before. A user who edits a line list badly and runs again in the same place has an earlier spectrum to lose, and a simulator that deleted or emptied it up front would go unnoticed here.

I start with lineList(). I keep three sound lines in a list and let the function replace one of them, selected by its text line number. The default is 4, so the existing call lineList(middleLine) still produces the same bytes: the same header, the same outer lines and the same final newline. The sound middle line, "350,2000,2,5,1", now appears in the helper as well, because it has to stand there when the fault moves to another line.

Take a strength of inf as an example. Today the call lineList("350,2000,2,5,inf") places it on line 4, and there is no argument that places it elsewhere. With the new parameter, lineList("390,0,3,1,inf", 5) keeps lines 3 and 4 sound and replaces the last one. The expected text is then "Line 5 of the input file gives a non-finite intensity (strength inf, energy 0)." The energy changes along with the line number, so a message that mixed up two lines would fail too.

For the first and last line I choose four faults: a weight of -1, a strength of -1, a strength of inf and a line that is one byte too long. The first two and the last are found while the list is read, so they are expected four times, once per panel. The infinite strength is found later and is expected once, because arguments() gives only one temperature. The long line is filled to 1048577 bytes whatever its opening fields are. For "390,0,3,1,", which has 10 characters, that means 1048567 digits.

I leave an energy of nan out of the rows for the first and last line. How the simulator picks the line to name when the population fails is something I would have to check first, and a guess does not belong in an expected message. The chosen faults concern one line by themselves, so their line number leaves no room for interpretation.

The second group of cases gives a temperature to each panel. The concurrent test already adds 3000, 5000 and 8000 to the 3000 from arguments(), so I move that list into fourPanelArguments() and use it in both places. The concurrent test gets the same arguments in the same order as before. The alternative of passing temperatures through with() does not work, because with() replaces the value of the first matching option instead of adding another one.

With four temperatures, an error that depends on the temperature should appear once per panel. For "350,2000,2,5,nan", one temperature gives the line about strength nan once, and four temperatures give it four times. The rows use strengths of inf and nan and energies of nan and -1e308, since those values stay unusable at 3000, 5000 and 8000 K alike. I avoid a large finite strength, because whether it overflows could depend on the temperature. I also leave out faulty width options, since I would have to confirm that they are checked per panel.

An energy fault prints two lines, the general one about the population and then the one naming the line. The whole message, including its inner newline, is therefore repeated as a block. This relies on the panels being worked on one after another, which is probably the case, since each failure comes out as one message. If the order were mixed, the comparison would show it at once.

To look for spectra in any panel, I collect all names that start with run1_panel and end with K.dat and expect an empty list. The old name run1_panel1_3000K.dat fits that pattern, so the new check in namedErrors() includes the previous one and is stricter. A leftover run1_panel2_3000K.dat passes today, whereas it would now fail, and QCOMPARE on the lists shows a difference instead of only a false condition. I prefer the pattern to a fixed list of four names because it does not depend on which temperature belongs to which panel.

For the earlier results I run the same rows as namedErrors() again, this time in a directory that holds the files of a good run. The good run uses the argon example with the same base arguments, so its spectrum has exactly the name that the bad run would write. Making it anew for each row would be wasteful, so the first row that needs it stores the files in a member and later rows write copies. I do not use initTestCase() for this, because a failure there would stop the unrelated tests as well.

After the bad run, the spectrum must match the earlier bytes and each earlier file name must still exist. I do not compare the other files byte by byte, because stages before the error may rightly have rewritten them. The list in lines.csv differs from the argon example, so a spectrum written from it would not pass for the old one. Before the bad run starts, the test also verifies that the copied directory equals the stored files, so a failed copy cannot be mistaken for damage by the simulator.

The expected error text is now needed in four tests, so I move its construction into expectedErrors(). It keeps the two details that matter: arg() is called only when the message contains %1, and the newline is added before the repetition. For the message "Line 5 of %1 is longer than 1 MiB." it fills in the path of lines.csv and yields four complete lines. The error text and the exit code 1 are compared in full in each new test, so the extra settings do not weaken what is asked of the message.

@@ -2,12 +2,14 @@
  * Runs the simulator as a separate process on bad input, on failing writes and alongside a second
  * run, then judges it by its error text, exit code and the files in a temporary directory.
  * Expected messages are compared in full, so their wording and the number of repeats are part of
- * what is tested. The write tests take a snapshot of the directory from good runs and compare
- * later contents with it byte by byte. Helpers build a small line list and a base argument list,
- * which the data rows then override.
+ * what is tested. Bad input is tried on different lines, in one panel and in four, and next to the
+ * results of an earlier run. The write tests take a snapshot of the directory from good runs and
+ * compare later contents with it byte by byte. Helpers build a small line list and a base argument
+ * list, which the data rows then override.
  */
 #include "SimProcess.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +22,16 @@
 
 const QByteArray header = "Test lines\nwavelength, energy, index, weight, strength\n";
 
-// Three lines in 300-400 nm; the middle one (text line 4) is replaced per case.
-QByteArray lineList(const QByteArray &middleLine)
-{
-    return header + "310,1000,1,3,0.5\n" + middleLine + "\n390,0,3,1,1\n";
+// Three sound lines in 300-400 nm. They follow the two header lines, so they are text lines 3 to 5.
+const QByteArrayList soundLines{"310,1000,1,3,0.5", "350,2000,2,5,1", "390,0,3,1,1"};
+const int firstTextLine = 3;
+
+// The sound lines with one of them replaced, the middle one unless a case names another.
+QByteArray lineList(const QByteArray &hostileLine, int textLine = 4)
+{
+    QByteArrayList lines = soundLines;
+    lines[textLine - firstTextLine] = hostileLine;
+    return header + lines.join('\n') + '\n';
 }
 
 QStringList arguments(const QString &input)
@@ -51,6 +59,35 @@
 // change along with them.
 const QString spectrum = QStringLiteral("run1_panel1_3000K.dat");
 
+// A temperature for each of the four panels: these follow the 3000 already added by arguments(),
+// giving 3000, 3000, 5000 and 8000.
+QStringList fourPanelArguments(const QString &input)
+{
+    return arguments(input)
+        + QStringList{"--temperature", "3000", "--temperature", "5000", "--temperature", "8000"};
+}
+
+// The names of the spectra among the files, whatever their panel and temperature.
+QStringList spectraIn(const QMap<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(QLatin1String("run1_panel")) && it.key().endsWith(QLatin1String("K.dat")))
+            names << it.key();
+    }
+    return names;
+}
+
+// The whole of standard error when the message comes once per failed panel.
+QString expectedErrors(const QString &message, const QString &input, int failedPanels)
+{
+    // arg() is called only when there is a %1 to fill, as Qt prints a warning for a string without
+    // one. The newline is added before repeating, so a weight error is expected as four complete
+    // lines.
+    const QString text = message.contains(QLatin1String("%1")) ? message.arg(input) : message;
+    return QString(text + '\n').repeated(failedPanels);
+}
+
 } // namespace
 
 class TestHostileInputs : public QObject
@@ -60,9 +97,19 @@
 private slots:
     void namedErrors_data();
     void namedErrors();
+    void errorsNameTheLine_data();
+    void errorsNameTheLine();
+    void namedErrorsInFourPanels_data();
+    void namedErrorsInFourPanels();
+    void namedErrorsKeepOldSpectrum_data();
+    void namedErrorsKeepOldSpectrum();
     void failedWritesKeepOldFiles_data();
     void failedWritesKeepOldFiles();
     void concurrentRunsLeaveWholeFiles();
+
+private:
+    // The files of a good run on the argon example, made by the first row that needs them.
+    QMap<QString, QByteArray> m_earlierFiles;
 };
 
 // Rows vary either the middle line or the options. In the over-long row, "350,2000,2,5," has 13
@@ -137,17 +184,146 @@
     const SimRun run = runSim(with(arguments(input), overrides), directory.path());
 
     QVERIFY(run.finished);
-    // arg() is called only when there is a %1 to fill, as Qt prints a warning for a string without
-    // one. The newline is added before repeating, so a weight error is expected as four complete
-    // lines.
-    QCOMPARE(run.errText, QString((message.contains("%1") ? message.arg(input) : message) + '\n').repeated(failedPanels));
+    QCOMPARE(run.errText, expectedErrors(message, input, failedPanels));
     QCOMPARE(run.exitCode, 1);
     QMap<QString, QByteArray> files = filesIn(directory.path());
     // The input lies in the output directory and holds "nan" or "inf" itself in some rows, which
     // would trip the check below.
     files.remove(QStringLiteral("lines.csv"));
-    QVERIFY(!files.contains(spectrum));
+    QCOMPARE(spectraIn(files), QStringList());
     QCOMPARE(filesWithNonFiniteNumbers(files), QStringList());
+}
+
+// The same faults on the first and on the last line of the list: the line number in the message has
+// to move with them, and so has the energy where the message gives one.
+void TestHostileInputs::errorsNameTheLine_data()
+{
+    QTest::addColumn<int>("textLine");
+    QTest::addColumn<QByteArray>("hostileLine");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failedPanels"); // 4 when reading the line list fails, 1 when a later stage does
+
+    // Fills the last field with digits until the line is one byte longer than 1 MiB.
+    const auto overlong = [](const QByteArray &start) {
+        return start + QByteArray((1 << 20) + 1 - start.size(), '1');
+    };
+    QTest::newRow("first line, weight -1")
+        << 3 << QByteArray("310,1000,1,-1,0.5")
+        << "Line 3 of the input file: the weight must be a positive whole number." << 4;
+    QTest::newRow("last line, weight -1")
+        << 5 << QByteArray("390,0,3,-1,1")
+        << "Line 5 of the input file: the weight must be a positive whole number." << 4;
+    QTest::newRow("first line, strength -1")
+        << 3 << QByteArray("310,1000,1,3,-1")
+        << "Line 3 of the input file: the strength must not be negative." << 4;
+    QTest::newRow("last line, strength -1")
+        << 5 << QByteArray("390,0,3,1,-1")
+        << "Line 5 of the input file: the strength must not be negative." << 4;
+    QTest::newRow("first line, strength inf")
+        << 3 << QByteArray("310,1000,1,3,inf")
+        << "Line 3 of the input file gives a non-finite intensity (strength inf, energy 1000)." << 1;
+    QTest::newRow("last line, strength inf")
+        << 5 << QByteArray("390,0,3,1,inf")
+        << "Line 5 of the input file gives a non-finite intensity (strength inf, energy 0)." << 1;
+    QTest::newRow("first line, 1 MiB and a byte")
+        << 3 << QByteArray(overlong("310,1000,1,3,")) << "Line 3 of %1 is longer than 1 MiB." << 4;
+    QTest::newRow("last line, 1 MiB and a byte")
+        << 5 << QByteArray(overlong("390,0,3,1,")) << "Line 5 of %1 is longer than 1 MiB." << 4;
+}
+
+void TestHostileInputs::errorsNameTheLine()
+{
+    QFETCH(int, textLine);
+    QFETCH(QByteArray, hostileLine);
+    QFETCH(QString, message);
+    QFETCH(int, failedPanels);
+    QTemporaryDir directory;
+    const QString input = directory.filePath(QStringLiteral("lines.csv"));
+    writeTextFile(input, lineList(hostileLine, textLine));
+
+    const SimRun run = runSim(arguments(input), directory.path());
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.errText, expectedErrors(message, input, failedPanels));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(spectraIn(filesIn(directory.path())), QStringList());
+}
+
+// Faults that are found only once a panel has a temperature. The values are unusable at any
+// temperature, so all four panels must report them.
+void TestHostileInputs::namedErrorsInFourPanels_data()
+{
+    QTest::addColumn<QByteArray>("middleLine");
+    QTest::addColumn<QString>("message");
+
+    const QString population = QStringLiteral("The line weights give no population at this temperature!\n");
+    QTest::newRow("strength inf")
+        << QByteArray("350,2000,2,5,inf")
+        << "Line 4 of the input file gives a non-finite intensity (strength inf, energy 2000).";
+    QTest::newRow("strength nan")
+        << QByteArray("350,2000,2,5,nan")
+        << "Line 4 of the input file gives a non-finite intensity (strength nan, energy 2000).";
+    QTest::newRow("energy nan") << QByteArray("350,nan,2,5,1")
+                                << population + "Line 4 of the input file has the energy nan.";
+    QTest::newRow("energy -1e308") << QByteArray("350,-1e308,2,5,1")
+                                   << population + "Line 4 of the input file has the energy -1e+308.";
+}
+
+void TestHostileInputs::namedErrorsInFourPanels()
+{
+    QFETCH(QByteArray, middleLine);
+    QFETCH(QString, message);
+    QTemporaryDir directory;
+    const QString input = directory.filePath(QStringLiteral("lines.csv"));
+    writeTextFile(input, lineList(middleLine));
+
+    const SimRun run = runSim(fourPanelArguments(input), directory.path());
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.errText, expectedErrors(message, input, 4));
+    QCOMPARE(run.exitCode, 1);
+    QMap<QString, QByteArray> files = filesIn(directory.path());
+    files.remove(QStringLiteral("lines.csv")); // holds "nan" or "inf" itself in some rows
+    QCOMPARE(spectraIn(files), QStringList());
+    QCOMPARE(filesWithNonFiniteNumbers(files), QStringList());
+}
+
+void TestHostileInputs::namedErrorsKeepOldSpectrum_data()
+{
+    namedErrors_data();
+}
+
+// The same bad input in a directory that holds the results of a good run: the
+// message stays the same, the old spectrum too, and no old file goes missing.
+void TestHostileInputs::namedErrorsKeepOldSpectrum()
+{
+    QFETCH(QByteArray, middleLine);
+    QFETCH(QStringList, overrides);
+    QFETCH(QString, message);
+    QFETCH(int, failedPanels);
+    if (m_earlierFiles.isEmpty()) {
+        QTemporaryDir earlier;
+        QCOMPARE(runSim(arguments(examplePath("argon-I.csv")), earlier.path()).exitCode, 0);
+        m_earlierFiles = filesIn(earlier.path());
+    }
+    QVERIFY(!m_earlierFiles.value(spectrum).isEmpty());
+    QTemporaryDir directory;
+    for (auto it = m_earlierFiles.constBegin(); it != m_earlierFiles.constEnd(); ++it)
+        writeTextFile(directory.filePath(it.key()), it.value());
+    QVERIFY(filesIn(directory.path()) == m_earlierFiles);
+    const QString input = directory.filePath(QStringLiteral("lines.csv"));
+    writeTextFile(input, lineList(middleLine));
+
+    const SimRun run = runSim(with(arguments(input), overrides), directory.path());
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.errText, expectedErrors(message, input, failedPanels));
+    QCOMPARE(run.exitCode, 1);
+    const QMap<QString, QByteArray> after = filesIn(directory.path());
+    QVERIFY(after.value(spectrum) == m_earlierFiles.value(spectrum));
+    // Stages before the error may have rewritten the other files, so only their names are compared.
+    for (const QString &name : m_earlierFiles.keys())
+        QVERIFY2(after.contains(name), qPrintable(name + " is lost"));
 }
 
 void TestHostileInputs::failedWritesKeepOldFiles_data()
@@ -248,10 +424,8 @@
 // file must be the whole file of one of them, never rows of both.
 void TestHostileInputs::concurrentRunsLeaveWholeFiles()
 {
-    // These follow the 3000 already added by arguments(), giving 3000, 3000, 5000 and 8000. More
-    // panels mean more files for the two runs to collide on.
-    const QStringList temperatures{"--temperature", "3000", "--temperature", "5000", "--temperature", "8000"};
-    const QStringList first = arguments(examplePath("argon-I.csv")) + temperatures;
+    // More panels mean more files for the two runs to collide on.
+    const QStringList first = fourPanelArguments(examplePath("argon-I.csv"));
     // Width and scale change the contents but not the file names, so the runs compete for the same
     // files and each result can still be traced to its run.
     const QStringList second = with(first, {"--gaussian", "0.05", "--scale-factor", "2"});
